Positions around double-width characters disagree between the text a terminal view reports and its cells. When a wide character is the last thing in a row, asking for the offset of its right half gives the line's end instead of the character. When it ends the whole text, the end of the text maps to its right half, not to the cell after it. With the cursor on the right half, the caret lands behind the character. Assistive technology relies on these answers to follow the cursor, so offsets, cells and caret should agree here. Results for other text should stay as they are.

The class keeps a column for each UTF-16 unit of the text, and a wide character contributes only the column of its left half, because the loop in the constructor skips the tail cell. The right half is therefore known only as a gap between two entries. Each of the three wrong answers comes from code that reads the table but reaches no entry on the far side of that gap, or that does not consult the table at all.

Take a view of one row with "a" in column 0, "b" in column 1 and a wide character in columns 2 and 3, and with the cursor in column 4. The text has three units and m_columns is 0, 1, 2. The end of the text is offset 3, and cellAt computes its column as m_columns.back() + 1, which is 3. That is the right half of the wide character, while the cell after it is in column 4. As the cursor stands at the end of this text, its caret offset of 3 leads back to a cell the cursor is not in.

offsetAt goes wrong on the same row. Asked for column 3, its loop returns early only when an entry equals 3 or is greater than 3. Neither happens with 0, 1, 2, so it falls through to the final return and answers 3, the line's end. If a further character followed in column 4, the branch for a wide character's right half would answer 2. A row that is followed by a line feed has the same fault, because end excludes the line feed's entry from the loop.

The caret has its own rule. The constructor sets it when the loop reaches the cursor's column, before the test that skips tails. If the cursor is in column 3 of the example, the wide character's text has already been appended, so m_caret becomes 3, although the cursor is still on the character at offset 2. A program can probably place the cursor there with an absolute move, so this is not only a theoretical state.

What is missing is the column where a row's text ends. The constructor already knows it as end and stores it for a line feed, but the last row gets no line feed and so no entry. I want to store end for every row, the last one included. m_columns then has one entry more than the text has units, and every offset from 0 to the text's size has a column. In the example the table becomes 0, 1, 2, 4.

With that entry, cellAt needs no special case for the end of the text, since the clamped offset is always a valid index. Offset 3 gives column 4 in the example. An empty last row still gives column 0, because its end is 0, and a last row that ends in a narrow character gives that character's column plus one, as before. I could patch the calculation by asking whether the last character was wide, but the table holds no widths, and that would leave offsetAt with the same gap.

offsetAt can then decide about the line's end first: a column at or past the entry stored at end is past the text. Any smaller column belongs to the last entry that is not greater than it, which also covers a right half. Columns never decrease within a row, so std::upper_bound finds the position behind that entry, and std::lower_bound then goes back to the first unit of the same character. Column 3 in the example is below 4, the last entry not above it is 2, and the answer is offset 2. This replaces both the scan over the row and the inner loop that steps back.

The second search matters for characters of more than one unit. With a wide emoji stored as a surrogate pair in columns 0 and 1 and "x" in column 2, the entries are 0, 0, 2 and then 3 for the end. Column 1 has to give offset 0, not the low surrogate at offset 1, and it does so both today and with the two searches. A negative column finds no entry at or below it, so I return the row's start explicitly, which is what the present code gives as well.

For the caret, I prefer to ask offsetAt once the tables are complete instead of keeping a second rule in the loop. The row's text is already extended to the cursor, so a cursor behind the text still lands at the line's end, and one on a right half now gets its character. The call has to be guarded by the range of rows, because offsetAt clamps the row, and a cursor the view does not show must leave m_caret at -1.

The signatures stay, and the widget that turns a cell into an offset gets the corrected answer without any change. The comment at the top of the file claims equal lengths for m_text and m_columns, so it has to change too. Tests should pin down a wide character at the end of a middle row and of the last row, the end of the text behind it, the caret on its right half and just after it, and a surrogate pair. They should also keep a hidden cursor at -1.

@@ -1,8 +1,10 @@
 /*
  * Flattens the rows a view shows into one string and builds the tables that lead from its offsets
  * to cells and back. The constructor does it in a single pass, adding to m_text and m_columns in
- * step, so both have the same length, and noting in m_rowStarts where each row begins. cellAt and
- * offsetAt only search these tables; the object is a snapshot and does not follow the screen.
+ * step and noting in m_rowStarts where each row begins. m_columns has one entry more than m_text
+ * has units: each row ends in the column after its text, the last row too, which no line feed
+ * follows. cellAt and offsetAt only search these tables, and the caret is looked up in them as
+ * well; the object is a snapshot and does not follow the screen.
  */
 #include "vt/TerminalViewText.h"
 
@@ -32,8 +34,6 @@
         if (cursorHere)
             end = std::max(end, std::min(screen.cursorCol(), cols));
         for (int col = 0; col < end; ++col) {
-            if (cursorHere && col == screen.cursorCol())
-                m_caret = int(m_text.size());
             const Cell* cell = col < stored ? &line.cells[std::size_t(col)] : nullptr;
             if (cell && cell->isWideTail())
                 continue;
@@ -45,13 +45,16 @@
             // of 6, as its tail adds none.
             m_columns.insert(m_columns.end(), std::size_t(shown.size()), col);
         }
-        if (cursorHere && m_caret < 0)
-            m_caret = int(m_text.size());
-        if (row + 1 < screen.rows()) {
+        // The column after the row's text: the entry of its line feed or, in the last row, of the
+        // end of the text.
+        m_columns.push_back(end);
+        if (row + 1 < screen.rows())
             m_text += u'\n';
-            m_columns.push_back(end);
-        }
     }
+    // The row reaches up to the cursor, so its cell is found like any other. On the right half of
+    // a wide character the caret is at that character.
+    if (cursorRow >= 0 && cursorRow < rows())
+        m_caret = offsetAt(cursorRow, screen.cursorCol());
 }
 
 TerminalViewText::CellPosition TerminalViewText::cellAt(int offset) const {
@@ -60,10 +63,8 @@
     offset = std::clamp(offset, 0, int(m_text.size()));
     const auto next = std::upper_bound(m_rowStarts.begin(), m_rowStarts.end(), offset);
     const int row = int(next - m_rowStarts.begin()) - 1;
-    if (offset < int(m_columns.size()))
-        return {row, m_columns[std::size_t(offset)]};
-    // The end of the text: after the last row's last character.
-    return {row, offset > m_rowStarts[std::size_t(row)] ? m_columns.back() + 1 : 0};
+    // The end of the text has an entry of its own, the column after the last row's text.
+    return {row, m_columns[std::size_t(offset)]};
 }
 
 int TerminalViewText::offsetAt(int row, int col) const {
@@ -72,21 +73,18 @@
     row = std::clamp(row, 0, rows() - 1);
     const int start = m_rowStarts[std::size_t(row)];
     const int end = row + 1 < rows() ? m_rowStarts[std::size_t(row + 1)] - 1 : int(m_text.size());
-    for (int offset = start; offset < end; ++offset) {
-        const int at = m_columns[std::size_t(offset)];
-        if (at == col)
-            return offset;
-        // No entry has the column asked for, as with 5 between entries 4 and 6. The step back
-        // lands on the last unit of the character in 4, and the loop goes on to its first.
-        if (at > col) {
-            // The right half of a wide character: the character.
-            int first = offset - 1;
-            while (first > start && m_columns[std::size_t(first - 1)] == m_columns[std::size_t(first)])
-                --first;
-            return std::max(first, start);
-        }
-    }
-    return end;
+    // The entry at `end` is the column after the row's text.
+    if (col >= m_columns[std::size_t(end)])
+        return end;
+    // Columns never decrease within a row, so the last entry not above `col` is of the character
+    // that covers it: with entries 4 and 6, column 5 is the right half of the character in 4.
+    const auto rowBegin = m_columns.begin() + start;
+    const auto next = std::upper_bound(rowBegin, m_columns.begin() + end, col);
+    if (next == rowBegin)
+        return start;
+    // A character of several UTF-16 units has as many equal entries: the first of them.
+    const auto first = std::lower_bound(rowBegin, next, *(next - 1));
+    return int(first - m_columns.begin());
 }
 
 } // namespace kestro
